The stop tests cover a piece that is queued while a stop is under way, but none shows that data appended after the writer has stopped reaches the next file. Callers can append between two runs, so losing, reordering or misdirecting that data would go unnoticed. Cover this for runs ended by stopWrite and by waitForStop, and for a stop that interrupts a batch.

The test that ends just before destructionInTheMiddleStopsAndClosesTheFile finishes by comparing the content of "next" with "left". Its name says what it covers: a piece added during the stop stays queued. The neighbouring moment is a piece added once stopWrite or waitForStop has returned. At that point no worker exists to take the piece, so it can only sit in the queue until the next startWrite. SaveFile allows this: append always returns true and does not require a running thread. If startWrite began to clear the queue, a caller that appends between two runs would lose data without any sign of it.

I want two cases, because they fail for different reasons. The first uses plain files and goes through three runs of one SaveFile. It writes "a" to "first", calls stopWrite, appends "b" and "c", and expects "second" to hold "bc". It then ends that run with waitForStop, appends "d", and expects "third" to hold "d". Comparing "first" with "a" and "second" with "bc" at the end shows that no later piece leaks into an earlier file. Both ways of stopping belong here, since waitForStop is documented to stop the thread as stopWrite does, and the queue should behave the same after either.

The second case needs SlowFile, because there the queue is not empty when the stop arrives. With the worker blocked in the batch, "before " is queued, the stop cuts the batch short, and "after" is appended once the worker has ended. The next file must hold "before after". A result of "after" would mean that the stop threw away the queue, and "afterbefore " would mean that the order was lost. I also pass what the pipe received to verifyWholePiecesButNotAll, so that the case cannot pass if the whole batch went through before the stop.

The main trap is the documented limitation that data taken from the queue but not yet written is lost on a stop, also with waitForStop. The plain case therefore waits with QTRY_COMPARE until "a" and then "bc" are in their files before it ends the run. Otherwise the expectation would depend on timing. The same macro suits the reads after a start, because the file may briefly hold only "b" before "c" arrives. Neither case depends on when the worker goes to sleep, so neither needs FastClock or a skip where timed waits cannot be steered.

Extending the existing test for pieces added during a stop would be shorter, but its name promises a narrower moment, and a failure would not say which one broke. Separate slots next to it keep that clear. Each holds a MessageCatcher named quiet, as the destruction test does, so that log lines from the writer stay out of the test output. SaveFile itself needs no change, since these cases record behaviour that its interface already implies.

@@ -50,6 +50,8 @@
 
     void stopInTheMiddleLeavesTheRestUnwritten();
     void piecesAddedDuringTheStopStayQueued();
+    void piecesAddedAfterAStopGoToTheNextFile();
+    void piecesAroundAnInterruptedBatchKeepTheirOrder();
     void destructionInTheMiddleStopsAndClosesTheFile();
     void waitForStopMayLoseTheLastBatch();
     void waitForStopWaitsUntilTheQueueIsEmpty();
@@ -107,6 +109,45 @@
     QTRY_COMPARE(contentOf(path("next")), QByteArray("left"));
 }
 
+void tst_SaveFileStops::piecesAddedAfterAStopGoToTheNextFile()
+{
+    const MessageCatcher quiet;
+    SaveFile file;
+    QVERIFY(file.startWrite(path("first"), m_it->error));
+    file.append("a");
+    QTRY_COMPARE(contentOf(path("first")), QByteArray("a"));
+    file.stopWrite();
+    // No worker runs now, so these pieces wait for the next start.
+    file.append("b");
+    file.append("c");
+    QVERIFY(file.startWrite(path("second"), m_it->error));
+    QTRY_COMPARE(contentOf(path("second")), QByteArray("bc"));
+
+    // The same holds after waitForStop.
+    QVERIFY(file.waitForStop());
+    file.append("d");
+    QVERIFY(file.startWrite(path("third"), m_it->error));
+    QTRY_COMPARE(contentOf(path("third")), QByteArray("d"));
+    QCOMPARE(contentOf(path("first")), QByteArray("a"));
+    QCOMPARE(contentOf(path("second")), QByteArray("bc"));
+}
+
+void tst_SaveFileStops::piecesAroundAnInterruptedBatchKeepTheirOrder()
+{
+    const MessageCatcher quiet;
+    SlowFile slow(path("slow"));
+    SaveFile file;
+    QVERIFY(slow.fill(file));
+    file.append("before ");
+    slow.drainFromNowOn();
+    file.stopWrite();
+    file.append("after");
+    verifyWholePiecesButNotAll(slow.drained());
+
+    QVERIFY(file.startWrite(path("next"), m_it->error));
+    QTRY_COMPARE(contentOf(path("next")), QByteArray("before after"));
+}
+
 void tst_SaveFileStops::destructionInTheMiddleStopsAndClosesTheFile()
 {
     const MessageCatcher quiet;
